When the settings file cannot be used, the EFileError names the file but not the reason. Please have the program say on standard error why reading fails when the file is unreadable, is a folder or is too large. It should do the same when saving meets a write-protected file or a settings folder that cannot be created. The errors raised today must stay as they are.

Both functions that touch the disk know more about a failure than they pass on. ReadSettingsFile fills a struct stat, uses the result only to detect a missing file, and then leaves everything else to ReadWholeFile. That function throws the same EFileError whether the file is unreadable, is a folder or exceeds kMaxSettingsBytes. WriteSettingsFile throws CannotCreateMessage when access with W_OK fails, although errno holds the cause at that moment. It also passes create_directories an error_code named ignored and never looks at it, so a folder that cannot be created shows up only as whatever error WriteFileAtomically raises afterwards.

I want the reason on standard error and the exceptions left alone. The message comes from a catalogue that holds its German and English texts, and the window reports it to the user, so putting a system error string into it would change what people see and would involve other files. A line written to std::cerr just before the existing throw or call gives whoever investigates the missing piece without touching that contract. I also keep ParseSettings silent: it receives the text and no file name, and the fuzzer calls it directly, so output there would be mostly noise.

On the read side, I check access with R_OK first, because its errno also covers a path that stat could not examine. If access succeeds, st already tells me whether the path is a folder or the file is too large. The size comparison is strictly greater than, so a file of exactly kMaxSettingsBytes prints nothing, which matches a reader that refuses only larger files. These checks never decide the outcome: ReadWholeFile is still called and still raises the error. A missing file returns DefaultSettings before any of this, so a first run prints nothing when it reads.

Take a settings file of 2 MiB at /h/.config/Pixmend. Today the caller gets only the EFileError saying that the file cannot be opened. With the new lines, standard error first receives "settings: cannot read /h/.config/Pixmend: it is larger than 1048576 bytes", and the same EFileError follows. If that file is instead small but read-only, saving today throws the "cannot be created" error, which is puzzling for a file that exists. The new lines precede it with "settings: cannot overwrite /h/.config/Pixmend: " and the system's text for the error, typically "Permission denied".

The errno value has to be turned into text before anything is streamed, since output may overwrite it, so I store the reason in a string first. For the folder, the error_code carries its own message, and the atomic write is still attempted after a failure. A test can capture standard error and check that a folder passed as the file name produces the "it is a folder" line together with EFileError, and that a missing file produces no output. The permission cases need a user other than root, because root normally passes those access checks.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -353,6 +355,17 @@
     // is handed to ReadWholeFile.
     if (::stat(fileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return DefaultSettings(screenPixelsPerInch, currentNormalPosition);
+    // The EFileError of ReadWholeFile does not say why the file cannot be read, so a reason that
+    // can be told here goes to standard error first. ReadWholeFile still decides the outcome.
+    std::string reason;
+    if (::access(fileName.c_str(), R_OK) != 0)
+        reason = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        reason = "it is a folder";
+    else if (st.st_size > off_t(kMaxSettingsBytes))
+        reason = "it is larger than " + std::to_string(kMaxSettingsBytes) + " bytes";
+    if (!reason.empty())
+        std::cerr << "settings: cannot read " << fileName << ": " << reason << "\n";
     return ParseSettings(ReadWholeFile(fileName, kMaxSettingsBytes), screenPixelsPerInch,
                          currentNormalPosition);
 }
@@ -360,14 +373,21 @@
 void WriteSettingsFile(const std::string& fileName, const TSettingsRecord& record) {
     // A settings file the user made read-only stays as it is, although the
     // folder would let us replace it.
-    if (::access(fileName.c_str(), F_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0)
+    if (::access(fileName.c_str(), F_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0) {
+        // Taken before any output, which could change errno.
+        const std::string reason = std::strerror(errno);
+        std::cerr << "settings: cannot overwrite " << fileName << ": " << reason << "\n";
         throw EFileError(CannotCreateMessage(fileName));
+    }
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     if (!folder.empty()) {
-        std::error_code ignored;
-        // Errors from creating the folder are ignored here, and the atomic write is attempted
-        // anyway.
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code error;
+        // An error from creating the folder is only reported here, and the atomic write is
+        // attempted anyway.
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            std::cerr << "settings: cannot create folder " << folder.string() << ": "
+                      << error.message() << "\n";
     }
     WriteFileAtomically(fileName, FormatSettings(record));
 }
